Several calls of the fake host ask the general `fail` hook and then a narrower hook such as `failRename` or `failRead`. Each of them spells out that order itself, and the three read functions repeat the same lookup and checks word for word, so a correction to one can miss the others. State the rule once and have these calls share it. Error numbers, hook order and results must stay as they are. Reads should also pick the path for `failRead` after the general hook has answered, as writes already do.

The fake host has two layers of fault hooks. The general `fail` hook gets the call kind and path and returns an error number, where 0 means that the call may run. The narrower hooks, such as `failDelete` or `failOpen`, return true or false, and the host chooses the error number. Where a call has both, the general hook is asked first, and the narrower one counts only if the general one lets the call through.

That rule has no home of its own today. `Delete`, `Rename`, `Replace`, `Link` and `Open` each write it as two consecutive `if` statements with two exits. `CreateNew` does the same with two narrower hooks joined in its second condition, and `Length` folds both layers into one condition. `WriteFault` has another form, which returns the error number itself. A reader has to compare all of these to be sure that they mean the same thing.

The reads are the clearest duplication. `ReadAt`, `ReadLine` and `ReadBlock` begin with the same three statements: find the number in `openPaths_`, ask `FaultOn` for `HostCall::Read`, then ask `failRead` if a path was found. The only difference is a comment in `ReadAt`. `WriteFault` makes nearly the same decision for `failWrite`, but it does the lookup after `FaultOn` instead of before.

That difference in order matters a little. The reads keep an iterator into `openPaths_` while the general hook runs, and a hook is arbitrary test code. If it closes that file through the same host, the recorded path is probably erased, and the iterator that the read then dereferences is no longer valid. `WriteFault` does not have this weakness, because it looks the number up once `FaultOn` has returned. One shared form should follow the order of the write side.

The core is a small function that takes the error decided so far, the error number that the narrower hook stands for, the hook and its arguments. I call it `ThenAsk`. If the first error is not 0, it returns that error and never asks the hook. Otherwise it returns `hookError` when `Fails` says true, and 0 when it does not. Because the general answer is an argument, it is always computed before the narrower hook can be asked, so the order of the two hooks is unchanged.

Calls on an open file need one more step, because the narrower hook takes a path while the call has only a number. `PathOf` returns a pointer to the recorded path, or null when there is none. `ThenAskByNumber` uses it and passes on to `ThenAsk` only when a path exists; without one, the error so far is the whole answer. `FaultOn` can use `PathOf` as well, and it still reports an unrecorded number to the general hook with an empty path.

Private members of `FakeHost` would read slightly better, since they could reach `openPaths_` directly. They would have to be declared in the class, though, and nothing about the class's interface needs to change for this. The unnamed namespace already holds `Fails`, which is the same sort of helper, so I put the new ones beside it and pass the map in. The price is one extra argument at each call that needs the map, which I accept.

I also considered a larger wrapper that takes the real call as a lambda and runs it when no fault applies. It would hide the forwarding, which is the part of each function that a reader most wants to see, and it would save hardly any lines. Keeping `return target_.Rename(from, to)` and its siblings in plain sight is better. The shared part should be the fault decision alone.

Take `Link` with a `fail` hook that returns 0 and a `failLink` that returns true. Now the first `if` does nothing and the second returns a failure with `EXDEV`. In the new form `ThenAsk(0, EXDEV, failLink, from, to)` gives `EXDEV`, and the single `if` returns the same failure. If `fail` returns `ENOSPC` instead, both forms fail with `ENOSPC` and neither asks `failLink`. The reason for `EXDEV` stays in the comment, since callers that fall back to copying depend on it.

`CreateNew` needs the most care, because it asks `failCreateNew` and then `failOpen` with `OpenMode::Write`. The present condition joins them with `||`, so `failOpen` is not asked once `failCreateNew` has returned true. Feeding the result of one `ThenAsk` into a second keeps this: the first gives `EACCES`, and the second passes `EACCES` on without calling its hook. When `failCreateNew` is unset and `failOpen` returns true, the first step gives 0 and the second gives `EACCES`, as today.

For a read, suppose that number 3 is recorded under `C:\a.txt`, `fail` is unset and `failRead` returns true for that path. Today the lookup finds the entry, `FaultOn` gives 0, `failRead` returns true and the read returns false. In the new form `ThenAskByNumber` gets 0 from `FaultOn`, finds the path and returns `EIO`, which is not 0, so the read again returns false. If number 3 has no recorded path, the result is 0 and the read goes to the real host, as it does now.

The `EIO` in that example never reaches a caller, because the read functions return a `bool`. `Length` is similar: it returns `std::nullopt` whatever the number is. I still have to pass some nonzero value, and `EIO` is the natural one for a failed read. The comments in `ReadAt` and `Length` should say that the number is dropped, so that nobody goes looking for a place where it surfaces.

Moving the lookup in the reads can be noticed only if the general hook itself changes what is open under that number. A hook that closes the file leaves no path to ask `failRead` about, and the read then goes on to the real host with a closed number. A hook that opens a file under a previously unrecorded number would now have `failRead` asked for that path. Both are odd things for a hook to do, and both now agree with writes.

A test should pin the contract and leave the helpers alone. With both layers set for `Delete`, the number from `fail` should win and `failDelete` should not be asked. With only the narrower hooks set, `Rename` should fail with `EACCES`, `Link` with `EXDEV` and `Write` with `ENOSPC`. `CreateNew` should fail with `EACCES` through either of its two hooks. Finally, all three reads should return false for a path that `failRead` names, and should still work for another file.

@@ -19,6 +19,30 @@
 bool Fails(const F& hook, const A&... args) {
   return hook && hook(args...);
 }
+
+// The error number a call that also has a narrower hook fails with, 0 when it may run. `error` is
+// what was decided so far: any value but 0 stands, and the hook is not asked. Otherwise the call
+// fails with `hookError` when the hook returns true.
+template <typename F, typename... A>
+int ThenAsk(int error, int hookError, const F& hook, const A&... args) {
+  if (error) return error;
+  return Fails(hook, args...) ? hookError : 0;
+}
+
+// The path recorded for an open file's number, null when there is none.
+const std::string* PathOf(const std::map<int, std::string>& openPaths, int number) {
+  auto it = openPaths.find(number);
+  return it == openPaths.end() ? nullptr : &it->second;
+}
+
+// `ThenAsk` for a hook that goes by the path a number was opened under. A number with no recorded
+// path is not put to the hook, so only `error` can fail it.
+template <typename F>
+int ThenAskByNumber(int error, int hookError, const F& hook,
+                    const std::map<int, std::string>& openPaths, int number) {
+  const std::string* path = PathOf(openPaths, number);
+  return path ? ThenAsk(error, hookError, hook, *path) : error;
+}
 }  // namespace
 
 FakeHost::FakeHost() : HostWrapper(PosixHost()) {}
@@ -32,8 +56,8 @@
 // A number with no recorded path, such as one never opened through this host, is reported to the
 // hook with an empty path.
 int FakeHost::FaultOn(HostCall call, int number) {
-  auto it = openPaths_.find(number);
-  return Fault(call, it == openPaths_.end() ? "" : it->second);
+  const std::string* path = PathOf(openPaths_, number);
+  return Fault(call, path ? *path : "");
 }
 
 // With neither a fixed time nor a clock list, this returns the real time untouched. Otherwise the
@@ -88,9 +112,9 @@
 }
 
 Result FakeHost::Delete(const std::string& pattern) {
-  if (int error = Fault(HostCall::Delete, pattern)) return Result::Failure(error);
   // The general hook is asked first; `failDelete` only applies when it lets the call through.
-  if (Fails(failDelete, pattern)) return Result::Failure(EACCES);
+  if (int error = ThenAsk(Fault(HostCall::Delete, pattern), EACCES, failDelete, pattern))
+    return Result::Failure(error);
   return target_.Delete(pattern);
 }
 
@@ -100,22 +124,22 @@
 }
 
 Result FakeHost::Rename(const std::string& from, const std::string& to) {
-  if (int error = Fault(HostCall::Rename, to, from)) return Result::Failure(error);
-  if (Fails(failRename, from, to)) return Result::Failure(EACCES);
+  if (int error = ThenAsk(Fault(HostCall::Rename, to, from), EACCES, failRename, from, to))
+    return Result::Failure(error);
   return target_.Rename(from, to);
 }
 
 Result FakeHost::Replace(const std::string& from, const std::string& to) {
-  if (int error = Fault(HostCall::Replace, to, from)) return Result::Failure(error);
-  if (Fails(failReplace, from, to)) return Result::Failure(EACCES);
+  if (int error = ThenAsk(Fault(HostCall::Replace, to, from), EACCES, failReplace, from, to))
+    return Result::Failure(error);
   return target_.Replace(from, to);
 }
 
 Result FakeHost::Link(const std::string& from, const std::string& to) {
-  if (int error = Fault(HostCall::Link, to, from)) return Result::Failure(error);
   // EXDEV is the error a link across file systems gives, so callers that fall back to copying take
   // that path.
-  if (Fails(failLink, from, to)) return Result::Failure(EXDEV);
+  if (int error = ThenAsk(Fault(HostCall::Link, to, from), EXDEV, failLink, from, to))
+    return Result::Failure(error);
   return target_.Link(from, to);
 }
 
@@ -125,8 +149,8 @@
 }
 
 std::optional<std::int64_t> FakeHost::Length(const std::string& path) {
-  // Any fault gives no length; the error number from the hook is dropped.
-  if (Fault(HostCall::Length, path) || Fails(failLength, path)) return std::nullopt;
+  // Any fault gives no length; the error number, from the hook or the EIO here, is dropped.
+  if (ThenAsk(Fault(HostCall::Length, path), EIO, failLength, path)) return std::nullopt;
   return target_.Length(path);
 }
 
@@ -141,8 +165,8 @@
 }
 
 Result FakeHost::Open(int number, const std::string& path, OpenMode mode, FileAccess access) {
-  if (int error = Fault(HostCall::Open, path)) return Result::Failure(error);
-  if (Fails(failOpen, path, mode)) return Result::Failure(EACCES);
+  if (int error = ThenAsk(Fault(HostCall::Open, path), EACCES, failOpen, path, mode))
+    return Result::Failure(error);
   Result opened = target_.Open(number, path, mode, access);
   // The path is recorded only on success, so later faults by number follow what the number
   // actually has open.
@@ -151,11 +175,11 @@
 }
 
 Result FakeHost::CreateNew(int number, const std::string& path, FileAccess access) {
-  if (int error = Fault(HostCall::CreateNew, path)) return Result::Failure(error);
+  int error = ThenAsk(Fault(HostCall::CreateNew, path), EACCES, failCreateNew, path);
   // `failOpen` is asked as for a write open, so a test that blocks writing a path also blocks
   // creating it.
-  if (Fails(failCreateNew, path) || Fails(failOpen, path, OpenMode::Write))
-    return Result::Failure(EACCES);
+  error = ThenAsk(error, EACCES, failOpen, path, OpenMode::Write);
+  if (error) return Result::Failure(error);
   Result created = target_.CreateNew(number, path, access);
   if (created) openPaths_[number] = path;
   return created;
@@ -172,11 +196,9 @@
 }
 
 int FakeHost::WriteFault(int number) {
-  if (int error = FaultOn(HostCall::Write, number)) return error;
-  auto it = openPaths_.find(number);
   // `failWrite` can only apply to a number with a recorded path, and it fails with ENOSPC, as a
   // full disk would.
-  return it != openPaths_.end() && Fails(failWrite, it->second) ? ENOSPC : 0;
+  return ThenAskByNumber(FaultOn(HostCall::Write, number), ENOSPC, failWrite, openPaths_, number);
 }
 
 Result FakeHost::Write(int number, std::string_view bytes) {
@@ -205,24 +227,22 @@
 }
 
 bool FakeHost::ReadAt(int number, std::int64_t offset, std::string* block, std::size_t max) {
-  auto it = openPaths_.find(number);
-  // A failed read returns false without touching the real file or `block`.
-  if (FaultOn(HostCall::Read, number)) return false;
-  if (it != openPaths_.end() && Fails(failRead, it->second)) return false;
+  // A failed read returns false without touching the real file or `block`; the error number is
+  // dropped, here and in the other reads.
+  if (ThenAskByNumber(FaultOn(HostCall::Read, number), EIO, failRead, openPaths_, number))
+    return false;
   return target_.ReadAt(number, offset, block, max);
 }
 
 bool FakeHost::ReadLine(int number, std::string* line) {
-  auto it = openPaths_.find(number);
-  if (FaultOn(HostCall::Read, number)) return false;
-  if (it != openPaths_.end() && Fails(failRead, it->second)) return false;
+  if (ThenAskByNumber(FaultOn(HostCall::Read, number), EIO, failRead, openPaths_, number))
+    return false;
   return target_.ReadLine(number, line);
 }
 
 bool FakeHost::ReadBlock(int number, std::string* block, std::size_t max) {
-  auto it = openPaths_.find(number);
-  if (FaultOn(HostCall::Read, number)) return false;
-  if (it != openPaths_.end() && Fails(failRead, it->second)) return false;
+  if (ThenAskByNumber(FaultOn(HostCall::Read, number), EIO, failRead, openPaths_, number))
+    return false;
   return target_.ReadBlock(number, block, max);
 }
 
